Applying a layout is supposed to skip controls the window does not hold, but a missing picture still distorts the controls that depend on it. A page, profile or language button whose picture is absent has its label squeezed to zero width. A row of step pictures that lacks its first one collapses into a heap. A colour swatch without its frame lands off its usual spot.

Labels should keep their own size at their normal position, and rows should keep their proper spacing. A row with no measurable picture should stay where it is. Complete windows must look exactly as before.

The contract of ApplyLayout is that controls the index does not hold are skipped, so that a window with fewer controls still gets a usable layout. Moving and styling by name respect that, because each looks its control up first. The weak point is PictureSize, whose result is not a control but a number that other controls are placed with. Skipping the absent picture is not enough when its size still goes into arithmetic.

PictureSize returns a default-constructed QSize when the control is absent or is not a PictureLabel. In Qt that value is invalid, with width and height both -1. PicturePair tests isValid() before it uses the size and otherwise only moves the label. The page, profile and language buttons in Navigation, the Steps rows and the DpiSteps rows make no such test, so for them -1 is an ordinary measurement.

The navigation label is the clearest case. Take a toggle at window point (200, 40) with btn_space_f at 10 and btn_space_b at 6, and suppose the picture is absent while the label exists. The present lines compute the width as the maximum of 0 and -1 - 10 - 6, which is 0, and pass -1 as the height. The label therefore has no area left, and a label that acts as a button can be neither seen nor clicked.

With the new lines the same label goes to (210, 40) in window coordinates and keeps the size it already has. That position is the one the present code computes, so only the destructive resize disappears. When the picture is there and is 120 pixels wide, the label is still 104 pixels wide and starts 10 pixels in, exactly as now.

The rows fail differently. Steps reads the spacing from picture 1 of the family only. If Img_Spd1 is absent and the row starts at x 100, the step is -1, so Img_Spd3 lands at x 98 and its label at 94. The remaining pictures lie almost on top of each other and creep to the left. If those pictures are 30 pixels wide, the new lines put picture 3 at 160 and its label at 156.

DpiSteps has the same flaw in both orientations. In a stacked row starting at y 300, an absent first picture makes step 4 land at 303, because subtracting three times -1 moves it down instead of up. With 12-pixel-tall pictures the right place is 264, which the new lines give. In the side-by-side orientation the width is misused in the same way, so one check ahead of the loop has to protect both branches.

For the spacing I add a RowStep helper that walks the row and returns the first valid picture size. This relies on the pictures of one row having equal sizes, but the present code already assumes that when it spaces every picture by the first one. When picture 1 is present with a valid size the search ends there, so a complete row gets the same step as today. I also considered simply skipping a row without its first picture, but that would leave good controls unplaced although their neighbours can supply the spacing.

If no picture in the row has a valid size, there is no spacing to be had, since the table gives these rows only a start point. I then leave the row where it is instead of inventing a distance. Placing only the first label would split the row between two positions, which looks worse than an untouched one. The labels in Steps still receive their font size and colour, because styling does not depend on the picture.

For the labels I want one rule rather than a second validity check inside Navigation. PicturePair and the navigation loop do the same job: they put a label over a picture and leave part of the picture uncovered. One uses an equal inset on all sides, the other uses separate left and right spaces. A FitLabel helper taking QMargins expresses both, and PicturePair becomes a move of the picture followed by a call to it. QMargins is a Qt type, so the only new include is its header.

Sharing the rule exposes a small inconsistency in PicturePair. When the frame is absent, the present code moves a swatch to the frame's own corner and drops the inset, while Navigation adds btn_space_f whether or not the picture exists. For a frame at (100, 50) and an inset of 3, the swatch goes to (100, 50) instead of (103, 53). I choose to apply the margins in both cases, so a label's position follows from the table alone and only its size depends on the picture. Calls with inset 0 are unaffected.

The clamp at zero width has to survive the move into FitLabel. The present navigation code needs it when the two spaces together exceed the picture width. I apply the lower bound to both dimensions after removing the margins, which also covers a frame smaller than twice the swatch inset. For any picture larger than its margins the bound has no effect, so a 40 x 20 frame with inset 3 still gives a 34 x 14 label at (103, 53).

I keep isValid() as the test instead of isEmpty(), because that is what PicturePair uses today. A picture that reports a valid size of zero is a different situation, and treating it as absent would change results beyond this problem. I also leave PictureSize returning an invalid QSize rather than some fallback measurement, since a made-up size would only hide the missing picture from the code that must react to it.

ControlIndex records each name it fails to find, and the tests use that list to check that no table names an absent control. RowStep asks only for names the row already asks for, so a complete window should add nothing to the list. The number of DPI steps is now needed both for the search and for the loop, so I give it the name kDpiSteps to stop the two from drifting apart. The comments that say spacing comes from the first picture, and that only PicturePair handles an invalid size, need to change too.

A test should build a small widget tree with some pictures left out and apply a layout to it. It should pin the unchanged size and the shifted position of a navigation label without its picture, the spacing of a Steps row and of a DpiSteps row in each orientation without picture 1, and the unmoved but styled labels of a row with no pictures. It should also check a swatch without its frame. Beside these, a complete window should yield the same geometry as before, which guards the ordinary path through FitLabel and RowStep.

@@ -3,14 +3,17 @@
  * settings, finding each control by name in a ControlIndex. A short-lived Applier holds references
  * to the three inputs. Its Run() goes through the navigation groups, then the main, advanced,
  * lighting, macro and update pages, in that order. Every helper looks its control up first and
- * does nothing when the control is absent. Table positions are window coordinates and are turned
- * into parent coordinates before each move.
+ * does nothing when the control is absent. An absent picture does not disturb the controls that
+ * depend on its size: its label keeps its own size, and a row is spaced by the first picture that
+ * has a size, or stays where it is when none has. Table positions are window coordinates and are
+ * turned into parent coordinates before each move.
  */
 #include "gui/layout_applier.h"
 
 #include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QWidget>
 
 #include "gui/control_index.h"
@@ -24,6 +27,8 @@
 constexpr int kGroups = 5;
 // The swatch lies inside its frame picture, leaving the frame's rim visible.
 constexpr int kSwatchInset = 3;
+// Number of step pictures in each DPI row; their control names end in 1 to 12.
+constexpr int kDpiSteps = 12;
 
 // Borrows all three inputs by reference, so it must not outlive the ApplyLayout call that builds
 // it.
@@ -90,28 +95,46 @@
     w->setAutoFillBackground(true);
   }
 
-  // An invalid QSize when the control is absent or not a PictureLabel; PicturePair then only moves
-  // the label.
+  // An invalid QSize (-1 x -1) when the control is absent or not a PictureLabel. Callers check
+  // isValid() before they compute with it.
   QSize PictureSize(const QString& name) const {
     auto* picture = qobject_cast<PictureLabel*>(W(name));
     return picture ? picture->PictureSize() : QSize();
   }
 
-  // Picture and label both at p; the label takes the picture's size, less
-  // `inset` pixels on every side (colour swatches leave the frame's rim).
+  // The spacing of the row of pictures <prefix>1 to <prefix><count>: the size of the first one
+  // that has a valid size, so a row lacking its first picture is spaced by the others. Invalid
+  // when no picture of the row has a valid size.
+  QSize RowStep(const QString& prefix, int count) const {
+    for (int k = 1; k <= count; ++k) {
+      const QSize size = PictureSize(prefix + QString::number(k));
+      if (size.isValid()) return size;
+    }
+    return QSize();
+  }
+
+  // Lays the label over its picture at p, leaving `margins` of the picture uncovered. For example,
+  // a 40 x 20 frame at window point (100, 50) with margins of 3 gives a 34 x 14 label at
+  // (103, 53). Width and height are clamped at 0 when the margins exceed the picture. Without a
+  // valid picture size the label goes to the same point and keeps its own size.
+  void FitLabel(const QString& label, const QString& picture, LayoutPoint p,
+                const QMargins& margins) const {
+    QWidget* l = W(label);
+    if (!l) return;
+    const QSize size = PictureSize(picture);
+    const QPoint at = InParent(l, p.x + margins.left(), p.y + margins.top());
+    if (size.isValid())
+      l->setGeometry(QRect(at, size.shrunkBy(margins).expandedTo(QSize(0, 0))));
+    else
+      l->move(at);
+  }
+
+  // Picture at p and the label over it, less `inset` pixels on every side
+  // (colour swatches leave the frame's rim).
   void PicturePair(const QString& picture, const QString& label, LayoutPoint p,
                    int inset = 0) const {
     Move(picture, p);
-    QWidget* l = W(label);
-    if (!l) return;
-    QSize size = PictureSize(picture);
-    const QPoint at = InParent(l, p.x, p.y);
-    // With a valid size the label covers the picture. For example, a 40 x 20 frame at window point
-    // (100, 50) with inset 3 gives a 34 x 14 label at (103, 53).
-    if (size.isValid())
-      l->setGeometry(QRect(at, size).adjusted(inset, inset, -inset, -inset));
-    else
-      l->move(at);
+    FitLabel(label, picture, p, QMargins(inset, inset, inset, inset));
   }
 
   void Navigation() const {
@@ -152,16 +175,10 @@
         Show(btn, shown);
         if (!shown) continue;
         Move(img, toggle.Pos());
-        if (QWidget* label = W(btn)) {
-          QSize size = PictureSize(img);
-          // The label is inset from its picture by btn_space_f at the left and btn_space_b at the
-          // right. A 120-pixel picture with spaces 10 and 6 gives a 104-pixel label starting 10
-          // pixels in; the width is clamped at 0 when the spaces exceed the picture.
-          const QPoint at = InParent(label, toggle.x + t_.btn_space_f, toggle.y);
-          label->setGeometry(at.x(), at.y(),
-                             std::max(0, size.width() - t_.btn_space_f - t_.btn_space_b),
-                             size.height());
-        }
+        // The label is inset from its picture by btn_space_f at the left and btn_space_b at the
+        // right. A 120-pixel picture with spaces 10 and 6 gives a 104-pixel label starting 10
+        // pixels in.
+        FitLabel(btn, img, toggle.Pos(), QMargins(t_.btn_space_f, 0, t_.btn_space_b, 0));
       }
       // Web button, placed by the product settings.
       PicturePair(QStringLiteral("Img_") + sfx("Web"), QStringLiteral("Btn_") + sfx("Web"),
@@ -194,29 +211,31 @@
           QRect(InParent(w, t_.disable_x, t_.disable_y), QSize(t_.disable_w, t_.disable_h)));
   }
 
-  // Lays out count pictures Img_<family>1.. in a row, each one width of the first picture further
-  // right; labels sit 4 pixels left of and 8 below their picture. A 30-pixel step from x 100 puts
-  // picture 3 at 160 and its label at 156.
+  // Lays out count pictures Img_<family>1.. in a row, each one RowStep width further right; labels
+  // sit 4 pixels left of and 8 below their picture. A 30-pixel step from x 100 puts picture 3 at
+  // 160 and its label at 156. Without a valid step nothing is moved, but labels are still styled.
   void Steps(const QString& family, LayoutPoint at, int count, bool labels, int size,
              const QColor& color) const {
-    const QSize step = PictureSize(QStringLiteral("Img_") + family + QStringLiteral("1"));
+    const QString prefix = QStringLiteral("Img_") + family;
+    const QSize step = RowStep(prefix, count);
     for (int k = 1; k <= count; ++k) {
-      int x = at.x + (k - 1) * step.width();
-      Move(QStringLiteral("Img_%1%2").arg(family).arg(k), x, at.y);
-      if (labels) {
-        const QString label = QStringLiteral("lbl_%1%2").arg(family).arg(k);
-        Move(label, x - 4, at.y + 8);
-        Style(label, size, color);
+      const QString label = QStringLiteral("lbl_%1%2").arg(family).arg(k);
+      if (step.isValid()) {
+        const int x = at.x + (k - 1) * step.width();
+        Move(prefix + QString::number(k), x, at.y);
+        if (labels) Move(label, x - 4, at.y + 8);
       }
-    }
-  }
-
-  // Twelve step pictures, either in a row to the right or stacked upward from `at`, spaced by the
-  // first picture's width or height as DpiStepsSideBySide decides. A 12-pixel-tall step from y 300
-  // puts step 4 at y 264.
+      if (labels) Style(label, size, color);
+    }
+  }
+
+  // The kDpiSteps step pictures, either in a row to the right or stacked upward from `at`, spaced
+  // by the RowStep width or height as DpiStepsSideBySide decides. A 12-pixel-tall step from y 300
+  // puts step 4 at y 264. Without a valid step the row stays where it is.
   void DpiSteps(const QString& prefix, LayoutPoint at) const {
-    const QSize step = PictureSize(prefix + QStringLiteral("1"));
-    for (int k = 1; k <= 12; ++k) {
+    const QSize step = RowStep(prefix, kDpiSteps);
+    if (!step.isValid()) return;
+    for (int k = 1; k <= kDpiSteps; ++k) {
       if (t_.DpiStepsSideBySide())
         Move(prefix + QString::number(k), at.x + (k - 1) * step.width(), at.y);
       else
